Reading an identifier in a condition costs more than it should. Game::variable compares the name with the built-in names one after another, so a module variable is looked up in the store only after it has failed all eight comparisons, and x and y come last among the built-ins. Conditions are evaluated over and over during play, so this is wasted work on a hot path. Make it cheap to tell a built-in name from a module variable. Every name must still give the value it gives today, and built-in names must still hide stored variables of the same name.

Game::variable answers every identifier that a condition mentions. It walks a chain of string comparisons in a fixed order: gold, food, party_size, turn, level, map, x and y. Only when all eight have failed does it reach vars[name]. The evaluator parses a condition once but evaluates it against the running game as often as needed, so this chain runs again for each identifier that an evaluation reads.

The order of the chain is the worst one for the names that modules bring themselves. A module variable is by definition none of the built-ins, so it always pays for the full set of failed comparisons before its real lookup starts. Module variables are probably the most common identifiers in conditions, because flags and quest states live there. The coordinates x and y fare hardly better, since they sit at the end of the chain.

Each comparison sets a std::string against a literal, and depending on the standard library it may look at characters before it notices that the lengths differ. No single comparison is expensive. The waste is that the same question, whether this name is a built-in at all, is asked in eight separate pieces, although the length of the name already answers most of it. The eight names have only five distinct lengths: 1, 3, 4, 5 and 10.

I therefore put the classification into a small helper, builtinNamed, which switches on name.size() and compares only with the built-ins of that length. It returns a value of a scoped enum, Builtin, with none for every other name. Game::variable then switches on that value, and vars[name] follows the switch for none. The helper takes a std::string_view, so passing the name copies nothing, and the comparisons inside it are between texts of equal length.

Take a module variable called alarm_raised. Today it is compared with all eight literals, fails each time and is then looked up in vars. With the switch, its length of 12 matches no case, the helper returns Builtin::none without comparing a character, and the same lookup in vars follows. Now take y. Today it fails seven comparisons before the eighth succeeds. With the switch, length 1 leads to at most two character tests, and the result is still dungeon->y in a dungeon and the map's y otherwise.

The least favourable case is a module variable of four letters, such as gate, because gold, food and turn share that length. It costs three short comparisons instead of eight. I could also branch on the first letter there, but that would make the helper harder to read for very little gain. Comparing whole words keeps it obvious which names are accepted.

I considered three other ways. Asking vars first would spare module variables the chain, but it would let a stored variable called gold win over the party's gold, and the comment above the function promises the opposite. A static hash table from name to enum would have to hash every name in full, which is more work than looking at a length. Recognising the built-ins while the condition is parsed would save the most, but ExprContext hands the game a name, so that would change the interface between the evaluator and the game. That is too much for what is wanted here.

The results stay as they are because each case keeps the expression that its comparison guarded. The level still comes from the leader and reads as 0 without one. The map still prefers the dungeon's id, then the map's id, then Null. The bodies for level and map keep their own braces, which the local variable leader needs inside a switch. Every case either returns or, for none, breaks out to the lookup in vars, so no case falls through into the next.

A few unusual names deserve a check. The empty name has length 0, so it goes to vars as it does today, and name[0] is read only when the length is 1. Case still matters: Gold has the right length but equals none of the three candidates, so it remains a module variable. A name such as z or maps shares its length with a built-in and is still rejected by the comparison itself, because the length only selects the candidates and never accepts a name. If a built-in is added later, it needs both an enumerator and a line under its length. Because the switch in Game::variable has no default label, a compiler that warns about unhandled enumerators can point out a forgotten case there.

A test should pin the behaviour rather than the speed. It should read all eight built-ins on a map, and then map, x and y again inside a dungeon. It should declare a module variable called gold and check that variable gives the party's gold while var gives the stored value. It should also read declared variables whose names have the same length as a built-in, for example gate and z, together with one of another length such as alarm_raised, and expect the stored value each time. These checks should pass both before and after the change, which is exactly what I want from work that only concerns speed.

@@ -1,11 +1,45 @@
 // The vocabulary of conditions: what identifiers and functions read of the
 // running game.
+
+#include <string_view>
 
 #include "engine/core/moon.h"
 #include "engine/game/game.h"
 
 namespace quillmoor {
 namespace {
+
+// The built-in identifiers; none stands for every other name.
+enum class Builtin { none, gold, food, partySize, turn, level, map, x, y };
+
+// Which built-in identifier the name is. Conditions ask this for every identifier they read, so
+// the length picks the candidates first: most names of module variables are settled without
+// comparing a character.
+Builtin builtinNamed(std::string_view name) {
+    switch (name.size()) {
+    case 1:
+        if (name[0] == 'x') return Builtin::x;
+        if (name[0] == 'y') return Builtin::y;
+        break;
+    case 3:
+        if (name == "map") return Builtin::map;
+        break;
+    case 4:
+        if (name == "gold") return Builtin::gold;
+        if (name == "food") return Builtin::food;
+        if (name == "turn") return Builtin::turn;
+        break;
+    case 5:
+        if (name == "level") return Builtin::level;
+        break;
+    case 10:
+        if (name == "party_size") return Builtin::partySize;
+        break;
+    default:
+        break;
+    }
+    return Builtin::none;
+}
 
 // Member n counted from 1; none for any number without a member.
 const PartyMember* memberNumbered(const Party& party, std::int64_t n) {
@@ -20,24 +54,27 @@
 // The built-in names are tested first, so a stored variable called "gold" is hidden here and is
 // read through var() instead.
 Value Game::variable(const std::string& name) {
-    if (name == "gold") return party.gold;
-    if (name == "food") return party.food;
-    if (name == "party_size") return static_cast<std::int64_t>(party.members.size());
-    if (name == "turn") return turn;
-    if (name == "level") {
+    switch (builtinNamed(name)) {
+    case Builtin::gold: return party.gold;
+    case Builtin::food: return party.food;
+    case Builtin::partySize: return static_cast<std::int64_t>(party.members.size());
+    case Builtin::turn: return turn;
+    case Builtin::level: {
         const PartyMember* leader = party.leader();
         // Without a leader the level reads as 0, so a comparison still gets a number.
         return leader ? leader->level : std::int64_t{0};
     }
-    if (name == "map") {
+    case Builtin::map: {
         // The dungeon goes before the map, here as for x and y below, so that the place and the
         // coordinates belong together.
         if (dungeon) return dungeon->id();
         if (mapInstance) return mapInstance->def->id;
         return Null{};
     }
-    if (name == "x") return dungeon ? dungeon->x : x;
-    if (name == "y") return dungeon ? dungeon->y : y;
+    case Builtin::x: return dungeon ? dungeon->x : x;
+    case Builtin::y: return dungeon ? dungeon->y : y;
+    case Builtin::none: break;
+    }
     return vars[name];
 }
 
